When a save writes over an existing file in place and fails part way, for example because the disk fills up on a file system that cannot reserve space, the old contents are lost and the new ones are incomplete. Such a failure should leave the file with its old bytes and old length wherever the disk still allows it. If that does not succeed, the failure reason should also say that the file may be half written. If the old contents to be overwritten cannot be read beforehand, the save should be refused before any byte is overwritten.

The in-place path in `overwriteInPlace` is for a folder that takes no temporary file. It makes the file owner-only, reserves room, and then runs `writeAll`, `ftruncate` and `fsync` in one condition. If any of the three fails, the code only records `errno`, closes the descriptor and returns a failure. By then some or all of the old bytes may be overwritten, and nothing in memory or on disk can bring them back.

`reserveRoom` covers the most likely cause, a full disk, but its own comment names the exception: a file system that cannot reserve space is written as it stands. There a full disk shows up in the middle of `writeAll`. An I/O error can come from the write or from the flush on any file system. In these cases the user loses the previous file and does not get the new one.

A backup file beside the name is not an option, because this path is taken only when the folder refuses new files. A copy in some other folder would put the contents where the user did not ask for them and would need its own cleanup. So the old bytes have to be kept in memory for the duration of the write.

Copying the whole old file would be the simplest approach, but its size has no useful bound. The new bytes only cover the first `bytes.size()` bytes of the file, and any old bytes after them stay on disk until the file is cut. If the cut comes last, the copy needs only the smaller of the old and new sizes. It is then never larger than the buffer that the caller already holds.

This changes the order of the steps. Today the cut comes before the only flush, so a failing `fsync` can follow a cut that has already dropped the old tail. I write the bytes, flush them, and only then cut and flush again. A failure in any step up to and including the cut can be undone. If only the last flush fails, the new bytes are already flushed and the old tail is gone. Putting the old start back would then produce a real mixture, so the new contents stay and the error is reported as it is now.

Reading the old bytes needs a readable descriptor, and the present one is opened for writing only. Opening it with `O_RDWR` would fail for a file with mode 0200, which this path can write today. `fchmod` has already set the mode to owner read and write, so a second `open` of the name for reading works after that point. The name could refer to another file by then, so I compare device and inode with the `stat` of the descriptor being written, and return `ESTALE` if they differ.

If the copy cannot be made, I refuse the save. Continuing would keep the very risk this change is meant to remove, and at that point no byte has been overwritten. A file whose covered bytes give a read error is therefore no longer overwritten, which is a deliberate difference. When nothing is covered, because either the old file or the new contents are empty, there is nothing to read and `keep` returns 0 without opening anything.

How much to write back matters as well. Suppose the write stops at one offset because that part of the disk fails, or because a hole in the old file needs a block that a full disk cannot give. Writing back the whole copy would run into the same place and fail again. The descriptor's file offset already says how far `writeAll` got, so `putBack` reads it with `lseek`, shortens the copy to that length, and rewrites only the bytes that were replaced. After a failed flush the offset is at the end of the new bytes, so everything covered is rewritten.

`putBack` also sets the old length before it writes. If the new contents are longer, this drops the added part and can free space on a full disk. If they are shorter, the length has not changed yet, so the call has no effect on it. A final `fsync` is needed too, since old bytes that sit only in the page cache are not yet restored.

Take an old file holding the 6 bytes `oldold` and new contents of 20000 times `n`, and assume that the file-size limit drops to 8192 bytes after the room is taken. The first write stores 8192 bytes and the next one fails with `EFBIG`. Under the present lines the file keeps those 8192 `n` bytes, `oldold` is gone, and the reason is "File too large". Under the new lines the copy holds 6 bytes, the file is cut to 6, `oldold` is written back, and the reason is the same.

Now take an old file of 30000 times `o` with the same new contents and the same limit. Today the result is 8192 `n` bytes followed by 21808 `o` bytes. With the new lines the copy holds 20000 bytes, the offset is 8192, and the first 8192 `o` bytes are written back over the `n` bytes. That stays within the limit, and the length is still 30000 because the cut was never reached. Writing back all 20000 bytes would fail at 8192 again.

The reason text needs care. When the old file is back, the system's own words are enough, and the error must be saved before `putBack` makes calls that overwrite `errno`. When `putBack` fails, the user should know that the copy on disk is not to be trusted, so the reason gains " (the file may be half written)". It says "may" because a persistent error could also have struck before the first byte was stored. `SaveResult` already carries a free-text reason, so the interface stays the same.

The ending signals must stay blocked while the old bytes go back, since a signal there would leave the same half-written file. `writeOver` therefore does the undo itself, inside the scope of `EndingSignalsHeld`. Making the copy happens before that scope: it changes nothing on disk, and if the allocation throws, the old contents are still in place. The comments on the signal hold, on `reserveRoom` and on the in-place path have to describe the new behaviour.

The tests can use the existing `SaveStep::overwriting` hook to lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and so fail the write part way. They should pin down the two examples above, comparing contents, length and reason. A successful save over a longer file should still end at exactly the new length, and a file with mode 0200 should still be saved. The branch where putting back fails needs a failing disk, so it is probably left to reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -31,8 +32,8 @@
 
 // The signals that end the program are held back while the temporary file
 // comes into being or goes, so a handler always knows whether it is there,
-// and while a file is written over in place. One that comes
-// meanwhile acts as soon as they are let go.
+// and while a file is written over in place or, when that fails, put back.
+// One that comes meanwhile acts as soon as they are let go.
 class EndingSignalsHeld {
   public:
     EndingSignalsHeld() {
@@ -75,6 +76,21 @@
     return true;
 }
 
+// Fills bytes, at the size it has, from where the descriptor stands.
+bool readAll(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // the file is shorter than it was
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Why a file may not be written over in place, or nullptr when it may. Only
 // a regular file, so nothing blocks and no reader receives the bytes; with
 // one link, so they go nowhere outside the folder; the user's own and open
@@ -89,10 +105,47 @@
     return nullptr;
 }
 
+// What a write over a file in place destroys, kept in memory so that a write
+// that fails can be undone: the old bytes where the new ones go, and the old
+// length. Old bytes past the new ones stay on disk until the file is cut,
+// which comes last, so the copy is never longer than the new bytes.
+class OldBytes {
+  public:
+    // Reads them from the file of the name, which must still be the one that
+    // is to be written (target). 0, or the error.
+    int keep(const std::string& name, const struct stat& target, std::size_t newSize) {
+        size_ = target.st_size;
+        const std::size_t covered = std::min(newSize, static_cast<std::size_t>(size_));
+        if (covered == 0) return 0;
+        FileDescriptor fd(
+            ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.valid()) return errno;
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return errno;
+        if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) return ESTALE;
+        start_.resize(covered);
+        return readAll(fd.get(), start_) ? 0 : errno;
+    }
+
+    // Undoes a write that failed before the file was cut. Only as far as the
+    // write came: going on would meet the place it failed at once more.
+    bool putBack(int fd) {
+        const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+        if (reached < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+        start_.resize(std::min(start_.size(), static_cast<std::size_t>(reached)));
+        return ::ftruncate(fd, size_) == 0 && writeAll(fd, start_) && ::fsync(fd) == 0;
+    }
+
+  private:
+    std::string start_;
+    off_t size_ = 0;
+};
+
 // Takes the disk space the new bytes need before any old byte is written
 // over, so a full disk refuses the save with the old file whole. A file
 // system that cannot reserve space (ext2, NFS before 4.2) is written as it
-// stands: the system call, not posix_fallocate, whose stand-in for those
+// stands; if it fills up on the way, the old bytes are put back. This uses
+// the system call, not posix_fallocate, whose stand-in for those
 // reads the file and so fails on a descriptor opened for writing only. One
 // that keeps the part it could take (ext4) has grown the file by zeros: it
 // is cut back to its old length.
@@ -110,11 +163,31 @@
     return error;
 }
 
+struct InPlaceOutcome {
+    int error = 0;
+    bool halfWritten = false;  // it failed, and so did putting the old bytes back
+};
+
+// Writes bytes over the file and cuts it to their length. The cut waits until
+// the bytes are on disk, since the old bytes it drops are in no copy: up to
+// then a failure puts the old file back, after it the new one stays.
+InPlaceOutcome writeOver(int fd, const std::string& bytes, OldBytes& old) {
+    const bool replaced = writeAll(fd, bytes) && ::fsync(fd) == 0 &&
+                          ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    if (!replaced) {
+        const int error = errno;  // the reason reported stays the write's
+        return {error, !old.putBack(fd)};
+    }
+    return {::fsync(fd) == 0 ? 0 : errno, false};
+}
+
 // A folder that takes no new file may still hold a file of the name (seen
 // by lstat); folderError is the folder's reason for refusing a new one. The
 // file is checked again on what was opened, in case it was swapped meanwhile.
 // No temporary file is possible: the new bytes are written over the old ones
-// and the file is then cut to their length.
+// and the file is then cut to their length. The old ones are kept in memory
+// meanwhile and put back when the write fails; if they cannot be read, the
+// save is refused before any of them is written over.
 SaveResult overwriteInPlace(const std::string& name, const std::string& bytes,
                             const struct stat& seen, int folderError) {
     // A link is not written through: what stops the save is the folder.
@@ -133,25 +206,29 @@
     if (::fstat(fd.get(), &st) != 0) return failure(name, errno);
     if (const char* why = inPlaceRefusal(st)) return refusal(name, why);
 
-    int error = 0;
-    if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) {
-        error = errno;
-    } else {
-        // From the first byte written over until the bytes are on disk, no
-        // signal may end the program and leave the file half written.
+    if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) return failure(name, errno);
+    // Only now: a file its owner could write but not read has become readable.
+    OldBytes old;
+    if (const int error = old.keep(name, st, bytes.size())) return failure(name, error);
+
+    InPlaceOutcome outcome;
+    {
+        // From the first byte written over until the new bytes are on disk or
+        // the old ones are back, no signal may end the program and leave the
+        // file half written.
         EndingSignalsHeld held;
-        error = reserveRoom(fd.get(), bytes.size(), st.st_size);
-        if (error == 0) {
+        outcome.error = reserveRoom(fd.get(), bytes.size(), st.st_size);
+        if (outcome.error == 0) {
             step(SaveStep::overwriting, name);
-            const bool written = writeAll(fd.get(), bytes) &&
-                                 ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
-                                 ::fsync(fd.get()) == 0;
-            if (!written) error = errno;
-        }
-    }
-    if (const int closeError = fd.close(); closeError != 0 && error == 0) error = closeError;
-    if (error != 0) return failure(name, error);
-    return SaveResult{true, name, {}};
+            outcome = writeOver(fd.get(), bytes, old);
+        }
+    }
+    const int closeError = fd.close();
+    if (outcome.error == 0) outcome.error = closeError;
+    if (outcome.error == 0) return SaveResult{true, name, {}};
+    SaveResult result = failure(name, outcome.error);
+    if (outcome.halfWritten) result.reason += " (the file may be half written)";
+    return result;
 }
 
 }  // namespace
